The save round-trip tests say little about the game's own record. The turn count is compared, but the test game is still on turn 0, so a save that dropped it would pass. The start time and the kill tally are not compared at all, and no test loads a game whose seed the player chose.

Give the test game a past, and check that its turn count, start time and kills come back. Check also that a chosen seed survives loading, whatever seed the loader would otherwise supply. Losing any of these would quietly alter a continued game.

The field comparison in DecodedEngineHasEveryFieldOfTheOriginal already has a line for the turn, but it checks nothing real. Engine initialises turn to 0, and the end of make_scene() sets only the mouse location before it returns the scene. If encoder and decoder both forgot the turn, the original would hold 0, the loaded engine would hold its default 0, and the comparison would succeed. The comparison of encoded bytes cannot help, because a field missing on both sides is missing from both payloads.

The start time has the same weakness, since Engine initialises started to 0 as well, and the test does not compare it. The kill tally is not compared either. The engine header marks cause_of_death and services as not saved and puts no such remark on kills. It also says that a started value of 0 belongs to a game saved before that field was kept. I therefore take both fields as part of what a save carries, though I infer this for kills from the header and not from the codec itself.

The cure for these three fields belongs in the scene and not in a separate test. I give the engine turn 321, a start time of 1'700'000'000 seconds and a tally of two goblins and five kobolds, and the field test compares all three with the original. With turn 321, a codec that ignores the turn yields 0 on the loaded side, and the existing comparison fails as it should. Every other test built on the scene then also runs on a game with a past, at no extra cost.

I assign the whole tally instead of adding to it. The header says that every death but the player's counts, so the kobold that the scene kills has probably left an entry already. Assigning the map makes the result independent of that. The two counts differ, so exchanging them between the names would show. The names are those of real monsters, which keeps the payload acceptable if the decoder looks at names.

The seed needs a test of its own, because the present assertions pin the opposite case. The scene's seed is drawn from a source, so the loaded engine must hold Random{8}.next_seed() with fixed false. Making the scene's seed fixed would break those two assertions and lose that case. Adding a seed parameter to make_scene() would also work, but the seed is a public member that one test needs to change, so assigning it after the scene is built is simpler.

For a chosen seed the expectation is reversed: the value in the save wins and the loader's source does not matter. Today a decoder that always took the fresh seed would satisfy the seed assertions, since a loader seeded with 8 is expected to give exactly that. In the new test the same decoder returns a number from the loader and fixed false, where the chosen value and true are expected. I load each payload with two differently seeded sources, so agreement with one of them by accident cannot pass for correct behaviour.

The values are picked for the places where a stored seed is likely to go wrong. Zero is a legitimate choice that careless code could take for no seed. UINT64_MAX does not fit a signed 64-bit number. The value 0x0123456789abcdef has a different digit in each position and a leading zero, so a shortened or reordered text would be noticed. seed_text() names the seed in the trace, so a failure shows which one it concerns.

The test should also pin what the seed is for. The scene is on floor 4, so I compare the first number drawn from floor_random(5) on both engines: the floor below must come from the same stream after a continue. Encoding the loaded engine again must give the same bytes, which shows that the seed is still kept on the next save. I leave recording_name alone, because the decoder may accept only certain forms of that name, and that has to be checked before a test fixes one.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -54,7 +55,8 @@
 // A floor with something of every kind the save has to carry: a hurt player with a weapon and
 // armor worn and more items carried, a monster confused twice over its hunting AI (with a path
 // in progress), a corpse, items of every consumable kind on the floor, stacked messages, tiles
-// that differ in every field, a partly seen and explored map, and a deeper floor number.
+// that differ in every field, a partly seen and explored map, a deeper floor number, and a game
+// that is some turns old, with a start time and a tally of kills.
 struct Scene {
   // The engine owns, directly or through its floor, everything the raw pointers below refer to.
   // They are valid only while this shared_ptr keeps the engine alive.
@@ -167,6 +169,13 @@
   // Cell (17, 10) is in the last row of an 11-high floor and inside a 19-wide one, so it is on the
   // map at every size the tests ask for.
   engine.mouse_location = {17, 10};
+  // A new engine holds 0 for both numbers, so only other values show that they were really loaded
+  // and not left at their defaults.
+  engine.turn = 321;
+  engine.started = 1'700'000'000;
+  // Assigned whole, so the tally does not depend on what the kobold's death above has counted. The
+  // counts differ so that swapping them between the names would show.
+  engine.kills = {{"Goblin", 2}, {"Kobold", 5}};
   return s;
 }
 
@@ -276,6 +285,8 @@
   EXPECT_EQ(loaded->seed.value, Random{8}.next_seed());
   EXPECT_FALSE(loaded->seed.fixed);
   EXPECT_EQ(loaded->turn, s.engine->turn);
+  EXPECT_EQ(loaded->started, s.engine->started);
+  EXPECT_EQ(loaded->kills, s.engine->kills);
 
   const Engine& a = *s.engine;
   const Engine& b = *loaded;
@@ -393,6 +404,31 @@
   EXPECT_EQ(corpse->fighter.hp(), 0);
   EXPECT_EQ(corpse->render_order, RenderOrder::CORPSE);
   EXPECT_FALSE(corpse->blocks_movement);
+}
+
+// A seed the player chose is kept by the save and still decides the floors to come, so the seed
+// that the loader's source would supply must not replace it.
+TEST(SaveCodecRoundTrip, ChosenSeedComesBackWhateverTheLoaderSupplies) {
+  // Zero could be mistaken for no seed, the second value has a different digit in every place, and
+  // the largest does not fit a signed 64-bit number.
+  for (const std::uint64_t chosen :
+       {std::uint64_t{0}, std::uint64_t{0x0123456789abcdef}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(seed_text(chosen));
+    Random rng{7};
+    Scene s = make_scene(rng);
+    s.engine->seed = GameSeed{chosen, true};
+    const std::string bytes = SaveCodec::encode(*s.engine);
+
+    for (const std::uint64_t loader_seed : {std::uint64_t{8}, std::uint64_t{9}}) {
+      Random source{loader_seed};
+      auto loaded = decode(bytes, source);
+      EXPECT_EQ(loaded->seed.value, chosen);
+      EXPECT_TRUE(loaded->seed.fixed);
+      // The scene is on floor 4; the floor below it must come from the same stream.
+      EXPECT_EQ(loaded->floor_random(5).next_seed(), s.engine->floor_random(5).next_seed());
+      EXPECT_EQ(SaveCodec::encode(*loaded), bytes);
+    }
+  }
 }
 
 // Covers two states that hold an absence: a player at 0 hp who must load as dead and still stand
